The number look-up and the draw number field understand only half-width digits. A Japanese input method easily leaves full-width ones, so a player who types ６７６ gets the hint to enter a number. A draw number typed as ７０００ is read as 0, and 7０００ is silently read as 7. Please let both accept full-width digits, also mixed with half-width ones, and show the looked-up number in half-width digits. In the draw number, a full-width sign or blank should count like its half-width form. IsLookupNumber itself should keep accepting half-width digits only.

Both texts come straight from what a player types. The prediction window passes the look-up field's text to FormatNumberLookup, and the predict command passes the draw number text to ParseDrawNumberText, each as a UTF-8 std::string. With a Japanese input method switched on, the digit keys commonly give full-width digits, which look right on the screen. In UTF-8 each of them takes three bytes, and none of those bytes is an ASCII digit.

FormatNumberLookup asks IsLookupNumber about the raw text first. That function wants a size of two or three bytes and every byte between '0' and '9'. "６７６" is nine bytes long, so it fails on the size and the player gets kHint, which asks for a three-digit or two-digit number. That is confusing, because three digits are exactly what was typed.

ParseDrawNumberText has the same blind spot, with a worse outcome. Its header describes it as reading like strtol: blanks, sign, digits, else 0. A text that starts with a full-width digit therefore gives 0. A mixed text such as "7０００" stops after the half-width 7 and gives draw 7, a number that looks valid but is not the one the user meant. A full-width blank in front also hides the number, since the skipped blanks are the ASCII ones.

I convert the text once, before either function looks at it, and leave the existing checks and parsing to work on ASCII. The alternative is to teach each test about three-byte characters, but then the size test, the digit test, std::stoi and the draw number parsing would all need their own handling. One helper, WithAsciiForms, keeps the knowledge of full-width characters in one place. It reads a small table that pairs each full-width form with its ASCII character: the ten digits, the plus and minus signs, and the ideographic blank. I write that blank as its three bytes, because a literal one would be hard to tell from an ordinary blank in the source.

The helper walks the text from the front. Where a table entry matches, it appends the ASCII character and skips the whole form; otherwise it copies one byte and moves on. Copying byte by byte is safe for other Japanese characters, because a UTF-8 sequence cannot begin in the middle of another one, so no table entry can match across a character boundary. Text without full-width forms comes out unchanged, which means that ordinary half-width input takes the same path with the same result as today.

In FormatNumberLookup the converted text becomes `shown`, and everything after it has to use `shown` instead of `number`. The two branch conditions matter most here, because they compare the length with 3 and 2. If they kept testing number.size(), "６７６" would pass the check with its nine bytes, match neither branch and not be answered as a number. With shown.size() the length is a count of digits again. The answer then also prints half-width digits, consistent with the rest of the text.

Take "０７" as an example. Today it is six bytes long, IsLookupNumber refuses it and the hint comes back. With the conversion `shown` is "07", value is 7, the length of 2 selects the mini branch, and the answer begins with "07: ミニ 100 通り中 ". For the draw number, "7０００" gives 7 today and becomes "7000", hence 7000, and "　１２" changes from 0 to 12.

I leave IsLookupNumber strict on purpose. The command line also calls it on its own argument, and it may go on to use that text in ways that rely on two or three ASCII bytes; that would have to be checked before widening it. A full-width number on the command line is therefore probably still turned away. The existing comment about a single full-width digit stays true, and I add that the look-up converts before it asks, so that the difference between the two functions is not a surprise.

Some inputs must still get the hint. A single "１" becomes one byte and fails the size test. "　12" becomes a blank and two digits, which has the right length of three but fails the digit test, just as " 12" does now. A full-width sign in the look-up fails in the same way. The look-up does not trim blanks today, and I do not want to slip that in here.

Tests should pin that FormatNumberLookup gives the same answer for "６７６", "6７6" and "676", and for "０７" and "07", while "１" and "　12" still give the hint. For ParseDrawNumberText they should cover "７０００", "7０００", "　１２" and "－５", expecting 7000, 7000, 12 and -5. One more check that IsLookupNumber("６７６") is false would fix the boundary I leave in place. It is also worth confirming that the look-up field has no input filter that stops full-width digits before they arrive.

@@ -2,6 +2,7 @@
 #include "predict/Prediction.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -242,26 +243,68 @@
 
 }  // namespace
 
+namespace {
+
+// A full-width character, in UTF-8, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What a Japanese input method may leave in a typed number. The last entry is the ideographic
+// blank, U+3000, spelt in bytes because it could not be told from a common blank here.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms{{{"０", '0'},
+                                                         {"１", '1'},
+                                                         {"２", '2'},
+                                                         {"３", '3'},
+                                                         {"４", '4'},
+                                                         {"５", '5'},
+                                                         {"６", '6'},
+                                                         {"７", '7'},
+                                                         {"８", '8'},
+                                                         {"９", '9'},
+                                                         {"＋", '+'},
+                                                         {"－", '-'},
+                                                         {"\xE3\x80\x80", ' '}}};
+
+// `text` with those full-width forms replaced by their ASCII ones: "6７６" becomes "676". Any
+// other byte is copied as it is; no form can match in the middle of another UTF-8 character.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            kFullWidthForms.begin(), kFullWidthForms.end(),
+            [text](const FullWidthForm& f) { return text.starts_with(f.utf8); });
+        const bool found = form != kFullWidthForms.end();
+        ascii += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return ascii;
+}
+
+}  // namespace
+
 bool IsLookupNumber(std::string_view number) {
     // The size counts bytes, so a single full-width digit in UTF-8, three bytes long, passes the
     // length test; it then fails the digit test, which takes only ASCII 0 to 9.
+    // FormatNumberLookup turns full-width digits into ASCII ones before it asks here.
     return (number.size() == 3 || number.size() == 2) &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string FormatNumberLookup(const EveryNumberRanked& every, std::string_view number) {
     constexpr std::string_view kHint = "3桁(ストレート)か2桁(ミニ)の番号を入れてください。";
-    if (!IsLookupNumber(number)) {
+    const std::string shown = WithAsciiForms(number);
+    if (!IsLookupNumber(shown)) {
         return std::string(kHint);
     }
-    const std::string shown(number);
     // std::stoi cannot throw here, since IsLookupNumber left only two or three ASCII digits. It
     // reads decimal despite leading zeros, so "007" gives 7, while `shown` keeps the zeros for the
     // answer.
     const auto value = static_cast<std::size_t>(std::stoi(shown));
-    // The typed length, not the value, decides the kind: "007" is straight number 7 and "07" is
-    // mini ending 7.
-    if (number.size() == 3 && value < every.straight.size()) {
+    // The count of digits, not the value, decides the kind: "007" is straight number 7 and "07" is
+    // mini ending 7. `number` may be longer in bytes, so `shown` is measured.
+    if (shown.size() == 3 && value < every.straight.size()) {
         const RankedStraightNumber& r = every.straight[value];
         const std::string type(NumberTypeLabel(r.candidate.type));
         // Rank 0 means the options exclude the number's type, so the type is named in place of a
@@ -291,7 +334,7 @@
         }
         return answer;
     }
-    if (number.size() == 2 && value < every.mini.size()) {
+    if (shown.size() == 2 && value < every.mini.size()) {
         const RankedMiniEnding& r = every.mini[value];
         return shown + ": ミニ 100 通り中 " + std::to_string(r.rank) + "位  " +
                PayoutWithRange(r.candidate.expectedPayout, r.range) + "  " +
@@ -475,7 +518,9 @@
     return text;
 }
 
-std::int32_t ParseDrawNumberText(const std::string& text) {
+std::int32_t ParseDrawNumberText(const std::string& typed) {
+    // Converted first, or "7０００" would stop at its first full-width digit and give draw 7.
+    const std::string text = WithAsciiForms(typed);
     std::size_t pos = 0;
     // The span from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
     // return, whatever the locale.
